The narrow picture test shows that converting a picture a few pixels wide leaves the bytes behind the output buffer alone. It does not look at the picture itself. A converter that avoids the overrun by stopping short, and so leaves the right edge of a row unwritten, would still pass. For every format and width the test already tries, it should also check that the BGR24 output and the luma plane of the I420 output hold the colour of the source picture right up to their last byte. A failure should say where the first wrong byte is.

The test exists because the scaler writes in blocks, and for very narrow pictures those blocks once ran past the end of the output buffer. Its checks follow from that: the conversion must return true, the I420 vector must have the expected size, and guardIntact must find the guard bytes after the picture unchanged. All of these concern the outside of the picture or its size. None of them reads a byte that the converter was supposed to write.

That leaves a gap next to the very bug the test is about. The obvious way to keep a block write inside a row is to write fewer blocks, and a converter that does so without handling the remainder drops the last pixels of each row. The guard stays intact, the return value is true and the size is right, so such a converter passes. FrameConverter promises that toBgr24 writes the frame as rows and that toI420 writes Y, then U, then V, so an unwritten right edge breaks that promise just as an overrun does.

The source makes the missing check cheap. The frame comes from fakev4l2::solidImage with red 200, green 100 and blue 50, so the expected output is the same at every pixel and no reference picture is needed. Those three numbers are literals inside solid today. I want them as named constants, because the source picture and the expectation must agree, and two copies of the same numbers could drift apart. The luma follows from the same colour: with the BT.601 limited range weights it is 122.7, which rounds to 123.

The comparison cannot be exact for every format. A BGR24 or RGB24 source should come through toBgr24 unchanged, but a YUYV source has already been rounded to 8-bit Y, U and V, and the scaler's fixed-point arithmetic can add a little more error. I allow 8 steps per byte. That is still far from hiding an unwritten byte: the buffers start out filled with kGuard, which is 238, and the closest expected sample is the red 200, 38 steps away. One tolerance for all formats keeps the table of formats as it is.

Take a BGR24 frame 5 pixels wide and three rows high, whose output is 45 bytes. Suppose a converter writes only the first four pixels of each row. Under the present checks it passes, because nothing after byte 45 has changed. With the new check, bytes 0 to 11 match, byte 12 is still 238 where blue 50 is expected, and the helper returns 12 instead of 45. A correct conversion returns 45 and passes. The same kind of mistake in the I420 output of that frame would leave byte 4 at 238 instead of about 123, so the helper would return 4 where 15 is expected.

That return value is why the helper yields an offset and not a bool like guardIntact. For a guard it hardly matters which byte changed, but here the offset tells whether the fault is at the end of a row, at the start of the picture or in one colour channel. EXPECT_EQ prints it next to the expected size without any extra message code. The expected samples are passed as a short repeating list, so the same loop serves the three-byte BGR24 pixels and the one-byte luma. The repetition carries across row ends because the rows are tightly packed.

For I420 I compare the luma plane and leave the chroma planes out. The chroma width is rounded up, so at an odd width the last chroma sample covers a column that the picture does not have. The header promises no value for that case, and a strict expectation there could fail without the converter being wrong. Luma has one sample per pixel, so every one of its bytes has a well-defined value at any width.

I considered a separate test with its own loop, but it would repeat the table of formats, the width stepping for YUYV and both conversions just to look at buffers that this test already holds. Checking both sides of the boundary in one place also states the rule better: the conversion writes all of its rows and nothing else. The luma comparison has to come after the ASSERT_EQ on i420.size(), so that it never indexes a vector that came back too small.

The existing guard and size checks stay as they are, and the new expectations are non-fatal like the guard checks, so one bad width does not stop the remaining ones from being tried. The helper needs std::abs, so cstdlib has to be included, and I include vector explicitly as well since the helper takes vectors by name. The comment at the top of the file should also state the second half of the requirement, because it speaks only of staying inside the rows.

@@ -1,9 +1,13 @@
 // Pictures only a few pixels wide: the scaler's block writes must stay inside the rows the
-// caller gave (they once ran up to 14 bytes past the end of the output buffer).
+// caller gave (they once ran up to 14 bytes past the end of the output buffer). They must fill
+// those rows as well: stopping short of the end would leave the right edge of the picture unwritten.
 #include "capwindow/media/frame_convert.h"
 #include "support/fake_v4l2_images.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 using capwindow::Frame;
 using capwindow::FrameConverter;
@@ -16,6 +20,16 @@
 // one of 14.
 constexpr std::size_t kGuardBytes = 64;
 
+// The one colour of every source picture, and its luma in BT.601 limited range:
+// 16 + (65.481 * 200 + 128.553 * 100 + 24.966 * 50) / 255 = 122.7.
+constexpr std::uint8_t kRed = 200;
+constexpr std::uint8_t kGreen = 100;
+constexpr std::uint8_t kBlue = 50;
+constexpr std::uint8_t kLuma = 123;
+// Room for the rounding on the way through YUV. The output buffers start out filled with kGuard
+// (238), at least 38 away from each sample above, so an unwritten byte is never taken for a good one.
+constexpr int kTolerance = 8;
+
 // The rows are tight, so for the packed formats used here the stride is the width times the bytes
 // of a pixel: 5 YUYV pixels would be 10, 5 BGR24 pixels are 15.
 Frame solid(PixelFormat format, std::uint32_t fourcc, int width, int height, int bytesPerPixel)
@@ -24,7 +38,7 @@
     frame.format = format;
     frame.width = width;
     frame.height = height;
-    frame.data = fakev4l2::solidImage(fourcc, width, height, 200, 100, 50);
+    frame.data = fakev4l2::solidImage(fourcc, width, height, kRed, kGreen, kBlue);
     frame.size = frame.data.size();
     frame.stride = width * bytesPerPixel;
     return frame;
@@ -38,6 +52,17 @@
         if (guard[i] != kGuard)
             return false;
     return true;
+}
+
+// Compares the first `size` bytes of the picture with the samples, which repeat without a gap
+// (B, G, R for BGR24 rows). Returns `size` when all of them match, otherwise the offset of the
+// first byte that does not.
+std::size_t matchingBytes(const std::vector<std::uint8_t>& picture, std::size_t size, const std::vector<int>& samples)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (std::abs(picture[i] - samples[i % samples.size()]) > kTolerance)
+            return i;
+    return size;
 }
 
 TEST(NarrowPicture, ConversionsWriteOnlyTheirOwnRows)
@@ -65,6 +90,10 @@
             EXPECT_TRUE(guardIntact(bgr.data() + bgrBytes)) << "BGR24 from " << pixelFormatName(f.format) << ", width "
                                                             << width;
 
+            // The picture itself has to be complete up to the byte before the guard.
+            EXPECT_EQ(matchingBytes(bgr, bgrBytes, {kBlue, kGreen, kRed}), bgrBytes)
+                << "BGR24 from " << pixelFormatName(f.format) << ", width " << width;
+
             // Three rows of luma need two rows of chroma, which is the last factor, and the chroma
             // width is rounded up as well. Width 5 gives 15 + 2 * 3 * 2 = 27 bytes.
             const std::size_t i420Bytes =
@@ -72,6 +101,11 @@
             std::vector<std::uint8_t> i420(i420Bytes + kGuardBytes, kGuard); // shrinks in place, guard stays behind
             ASSERT_TRUE(converter.toI420(frame, i420)) << pixelFormatName(f.format) << " " << width;
             ASSERT_EQ(i420.size(), i420Bytes);
+            // Only the luma is compared: at an odd width the last chroma sample of a row also covers
+            // a column outside the picture, and no value is promised for that.
+            const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
+            EXPECT_EQ(matchingBytes(i420, lumaBytes, {kLuma}), lumaBytes)
+                << "I420 luma from " << pixelFormatName(f.format) << ", width " << width;
             EXPECT_TRUE(guardIntact(i420.data() + i420Bytes)) << "I420 from " << pixelFormatName(f.format)
                                                               << ", width " << width;
         }
